In options-first mode, RTGetOpt loses track of the collected non-option arguments when it reports an unknown option or an argument that is not valid UTF-8. A caller that keeps parsing after such an error never gets the first non-option that preceded the bad argument. It later gets the bad argument again, this time as an ordinary non-option.

Parsing on after either error should return every non-option once, in command-line order, and the rejected argument should not come back. Default mode and command lines without such errors must give the results they give today.

In options-first mode the parser keeps a window at `iNext`. The first `cNonOptions` entries there are non-options already seen, and the entry right after them is the next one to examine. Using up that entry takes two actions: it has to move in front of the collected non-options, and `iNext` has to go forward by one. If only `iNext` advances, the window slides over the first collected non-option and takes in the entry just examined.

The present loop separates these two actions. `rtGetOptFindNextOption` increments `iNext` as soon as it has read the argument, before it knows what the argument is. The move comes later, in two different places: the `"--"` branch does it, and `RTGetOpt` does it after a match, both passing `iNext - 1` to compensate for the early increment. A collected non-option takes the increment back with `iNext--`.

Two exits perform only the increment. When `rtGetOptMatchArgument` fails with a decoding status, the loop returns `rc`, and `RTGetOpt` returns before its move because `Match.pDef` is null. The `fDash` branch returns `ERR_OPT_UNKNOWN_OPTION` in the same way. In both cases `cNonOptions` keeps its value while `iNext` has advanced, so the window is off by one.

Take the vector `prog`, `file`, `--bad`, `-x`, parsed from index 1, with `x` defined as a flag and `--bad` undefined. The first call collects `file`, so `cNonOptions` is 1, then reads `--bad` at index 2 and returns the error with `iNext` at 2. The second call reads `-x` at index 3 and swaps it with `--bad`, which gives `prog`, `file`, `-x`, `--bad`. The third call finds one entry left and one non-option counted, and returns `--bad` as `INF_OPT_NOT_OPTION`. `file` is never returned.

The smallest repair would be a further `rtGetOptMoveInFrontOfNonOptions` call in each of the two error exits. It would work, but it keeps the arrangement that caused the fault: every exit must remember the move, and must know whether `iNext` has already advanced. I prefer to make using up an argument a single operation and let the loop only look at the candidate until it knows what it is.

That operation is `rtGetOptConsumeArgument`. It takes the entry after the collected non-options, shifts them up by one, stores the entry at `iNext`, advances `iNext` and returns the text. With no collected non-options it writes nothing to the vector, so default mode still leaves the caller's array alone. A successful match, `"--"`, an unknown option, a decoding failure and a plain argument handed to the caller all go through it.

With the same vector, the first call now moves `--bad` to index 1 and leaves `prog`, `--bad`, `file`, `-x` with `iNext` at 2. The second call moves `-x` forward, giving `prog`, `--bad`, `-x`, `file` with `iNext` at 3. The third call returns `file`. The rejected argument ends up among the options, which fits the documented promise that the vector finally holds the options and then the non-options, each in command-line order.

`rtGetOptTakeNextArgument` already does the move and the increment together, but it carries its own copy of the sentinel handling and the bounds test. I put those into `rtGetOptCollectedCount` and `rtGetOptHasNextArgument`, so the value path and the main loop share one definition of whether an argument is left. The condition is the same as before: `iNext` must be below `cArgs`, and the collected count below `cArgs - iNext`. A missing value therefore still gives `ERR_OPT_VALUE_MISSING` and leaves the vector untouched.

The sentinel needs some care. `NON_OPTIONS_ALL` is not a count, and adding it to an index would be wrong, so `rtGetOptCollectedCount` maps it to 0. For `"--"` the order matters as well: the terminator has to be consumed while `cNonOptions` still holds the real count, and only then may the field become `NON_OPTIONS_ALL`. After that, consuming takes entries straight from `iNext` and shifts nothing.

Besides the `"--"` branch, the loop currently switches to `NON_OPTIONS_ALL` in two places, at the top and again after counting a non-option. One is enough, because counting a non-option always leads back to the top. There the new code first asks whether anything is left behind the collected entries, sets the sentinel if not, and then falls into the branch that returns non-options. The earlier check against `cArgs` guarantees that this branch has an entry to return.

The two modes keep their separate idea of an unknown option. Options-first mode goes by `fDash`, while default mode looks only for an ASCII `-`, so `"/x"` and the empty string stay plain arguments there. I fold this into one condition, so that the unknown-option exit exists once and cannot differ between the modes. In default mode the collected count stays 0, so consuming is just the increment that the loop performs today.

`RTGetOpt` loses its own move, since a matched argument is already in place when `rtGetOptFindNextOption` returns. `iNext` is one past the matched option at that point, exactly as before, so the value and flag processing that follows starts from the same state. The comment on `rtGetOptFindNextOption` should now say that the argument behind a result is used up, because the caller relies on it.

The effect on callers is narrow. The installer stub passes 0 as init flags and so runs in default mode, where nothing changes. In options-first mode, a caller that stops at the first error gets the same status and the same `pValue`, though it finds the rejected argument moved forward in the vector. Only a caller that continues gets different results, and the old ones were wrong.

A test should run the vector above in options-first mode and expect `ERR_OPT_UNKNOWN_OPTION` with `--bad`, then `x`, then `file` as a non-option, then 0, and it should compare the final order of the vector. A second case needs two non-options before a bad argument that comes last: `a`, `b`, `--bad` yields `b` and `--bad` after the error today, and should yield `a` and `b`. The same sequence with a malformed UTF-8 argument covers the decoding exit. An option whose value follows a non-option, such as `file`, `--size`, `10`, is worth keeping next to them, since it consumes two arguments in a row.

@@ -187,17 +187,39 @@
     return (pState->fFlags & RTOPT_INIT_OPTIONS_FIRST) != 0;
 }
 
-/** Moves the entry after the collected non-options to position @a idx, in
- * front of them, keeping their order. Nothing moves in the default mode. */
-void rtGetOptMoveInFrontOfNonOptions(RTOPTSTATE *pState, int32_t idx)
-{
-    int32_t cNonOptions = pState->cNonOptions;
-    if (cNonOptions <= 0 || cNonOptions == NON_OPTIONS_ALL)
-        return;
-    char *pszMoved = pState->papszArgs[idx + cNonOptions];
-    for (int32_t i = idx + cNonOptions; i > idx; i--)
-        pState->papszArgs[i] = pState->papszArgs[i - 1];
-    pState->papszArgs[idx] = pszMoved;
+/** Number of collected non-options standing between iNext and the argument to
+ * examine: 0 in the default mode and once all the rest are non-options. */
+int32_t rtGetOptCollectedCount(const RTOPTSTATE *pState)
+{
+    return pState->cNonOptions == NON_OPTIONS_ALL ? 0 : pState->cNonOptions;
+}
+
+/** Whether an argument is left after the collected non-options. */
+bool rtGetOptHasNextArgument(const RTOPTSTATE *pState)
+{
+    return pState->iNext < pState->cArgs && rtGetOptCollectedCount(pState) < pState->cArgs - pState->iNext;
+}
+
+/**
+ * Uses up the argument after the collected non-options (there must be one):
+ * moves it in front of them, keeping their order, and steps iNext past it, so
+ * that iNext designates the first collected non-option again. The vector is
+ * not written when nothing is collected.
+ * @returns the argument.
+ */
+const char *rtGetOptConsumeArgument(RTOPTSTATE *pState)
+{
+    const int32_t idxFirst = pState->iNext;
+    const int32_t idxArg = idxFirst + rtGetOptCollectedCount(pState);
+    char *pszArg = pState->papszArgs[idxArg];
+    if (idxArg > idxFirst)
+    {
+        for (int32_t i = idxArg; i > idxFirst; i--)
+            pState->papszArgs[i] = pState->papszArgs[i - 1];
+        pState->papszArgs[idxFirst] = pszArg;
+    }
+    pState->iNext++;
+    return pszArg;
 }
 
 /** Leaves a group of short options: the next index moves past its argument. */
@@ -216,12 +238,9 @@
  */
 int rtGetOptTakeNextArgument(RTOPTSTATE *pState, const char **ppszValue)
 {
-    int32_t cNonOptions = pState->cNonOptions == NON_OPTIONS_ALL ? 0 : pState->cNonOptions;
-    if (pState->iNext >= pState->cArgs || cNonOptions >= pState->cArgs - pState->iNext)
+    if (!rtGetOptHasNextArgument(pState))
         return ERR_OPT_VALUE_MISSING;
-    rtGetOptMoveInFrontOfNonOptions(pState, pState->iNext);
-    *ppszValue = pState->papszArgs[pState->iNext];
-    pState->iNext++;
+    *ppszValue = rtGetOptConsumeArgument(pState);
     return INF_SUCCESS;
 }
 
@@ -373,7 +392,9 @@
 }
 
 /**
- * Examines arguments until one matches an option.
+ * Examines arguments until one matches an option or has to be reported. That
+ * argument is used up, whatever the result: it stands in front of the collected
+ * non-options and iNext is past it.
  * @returns INF_SUCCESS with @a pMatch filled (pMatch->pDef non-null), or the
  *          result RTGetOpt returns (0, INF_OPT_NOT_OPTION, ERR_OPT_UNKNOWN_OPTION,
  *          a decoding status) with pMatch->pDef null.
@@ -384,46 +405,44 @@
     {
         if (pState->iNext >= pState->cArgs)
             return 0;
+        if (!rtGetOptHasNextArgument(pState))
+            pState->cNonOptions = NON_OPTIONS_ALL; /* only collected non-options are left */
         if (pState->cNonOptions == NON_OPTIONS_ALL)
         {
-            pValue->psz = pState->papszArgs[pState->iNext++];
+            pValue->psz = rtGetOptConsumeArgument(pState);
             return INF_OPT_NOT_OPTION;
         }
-        if (pState->cNonOptions >= pState->cArgs - pState->iNext)
-        {
-            pState->cNonOptions = NON_OPTIONS_ALL;
-            continue;
-        }
+
+        /* Only look at the argument here; it is used up once its kind is known. */
         const char *pszArg = pState->papszArgs[pState->iNext + pState->cNonOptions];
-        pState->iNext++;
-
         bool fDash = false;
         int rc = rtGetOptMatchArgument(pState, pszArg, pMatch, &fDash);
         if (RT_FAILURE(rc) || pMatch->pDef)
+        {
+            rtGetOptConsumeArgument(pState);
             return rc;
+        }
 
         if (pszArg[0] == '-' && pszArg[1] == '-' && pszArg[2] == '\0')
         {
-            rtGetOptMoveInFrontOfNonOptions(pState, pState->iNext - 1);
+            rtGetOptConsumeArgument(pState); /* needs the count, so before it is replaced */
             pState->cNonOptions = NON_OPTIONS_ALL;
             continue;
         }
 
-        if (!rtGetOptIsOptionsFirst(pState))
-        {
-            /* Only an ASCII '-' makes an unknown option here: "/x" and "" are plain arguments. */
-            pValue->psz = pszArg;
-            return pszArg[0] == '-' ? ERR_OPT_UNKNOWN_OPTION : INF_OPT_NOT_OPTION;
-        }
-        if (fDash)
-        {
-            pValue->psz = pszArg;
+        /* In the default mode only an ASCII '-' makes an unknown option: "/x" and "" are plain arguments. */
+        const bool fOptionsFirst = rtGetOptIsOptionsFirst(pState);
+        if (fOptionsFirst ? fDash : pszArg[0] == '-')
+        {
+            pValue->psz = rtGetOptConsumeArgument(pState);
             return ERR_OPT_UNKNOWN_OPTION;
         }
+        if (!fOptionsFirst)
+        {
+            pValue->psz = rtGetOptConsumeArgument(pState);
+            return INF_OPT_NOT_OPTION;
+        }
         pState->cNonOptions++;
-        pState->iNext--;
-        if (pState->cNonOptions >= pState->cArgs - pState->iNext)
-            pState->cNonOptions = NON_OPTIONS_ALL;
     }
 }
 
@@ -485,7 +504,6 @@
         int rc = rtGetOptFindNextOption(pState, &Match, pValue);
         if (!Match.pDef)
             return rc;
-        rtGetOptMoveInFrontOfNonOptions(pState, pState->iNext - 1);
     }
 
     pValue->pDef = Match.pDef;
